The benchmark report prints failed measurements as if they were figures. When a run of the external PGN validator fails, its negative time still goes into the medians. When parsePgn finds no game in a large text, the line reads "-1 plies read" beside a time that seems to meet the goal. In both cases the report should say plainly that there is no valid result, and print no comparison or goal.

Two lines of this report can look like results when nothing was measured. In collectionPliesPerSecond, net is the median of extract less the median of extractEmpty, and theirs is a rate derived from it. The samples are CPU seconds of child processes, and childCpuSeconds probably returns a negative number when a run fails, which still has to be checked against its body. Nothing between the "not installed" return and net looks at the sign. In largeText, plies becomes -1 when parsePgn returns no game, and the printf then writes that value as a ply count, followed by the median and "goal < 1000 ms".

The validator case is the more misleading one. Suppose every sample is -1: net is 0, theirs is 0, and the line claims 0.00 M plies/s. Now suppose the runs over the collection take 0.9 s, but the runs over the empty file all fail with -1. Then net is 1.9 s, so for 100,000 plies theirs is about 0.05 M plies/s instead of about 0.11, and our side looks twice as good as it should. The existing net > 0 test cannot catch this, because net is positive.

I therefore count the negative samples in both vectors before the median of either is taken. If there is at least one, the report names the program through kPgnExtract, gives the number of failed runs out of the total, and returns. Testing only whether a median is negative would be shorter, but it misses a minority of failures: with -1, -1, -1, 0.90, 0.95, 1.00 and 1.05 the median is 0.90, while the four real times have a median of 0.975. Dropping the failed samples would also give a number, but a program that fails now and then on the same input is not a sound yardstick, so I prefer to give no comparison. The net > 0 test stays as it is, since it still protects the division when all runs succeed but the two medians do not differ.

In largeText I keep -1 as the marker and branch on it after the loop. A text of 4.0 MiB in which no game is found after 3 ms currently gives "4.0 MiB, -1 plies read" and "3 ms median (goal < 1000 ms)", which reads like an excellent result. It will instead say that no game was read, keep the 3 ms as information, and leave the goal out. The size and the median are needed by both messages, so each gets a local variable.

The wording of the successful lines must not change, because someone may compare reports between runs. Both new messages go to standard output through std::printf, like the lines they replace, and neither function gains a return value, so the exit status is unaffected. A check should cover one failed validator run among successful ones, and a text without any legal move passed to largeText.

@@ -264,6 +264,19 @@
         std::printf("pgn-extract: not installed (%s)\n", kPgnExtract);
         return;
     }
+    // A failed run has a negative time; even one of them would shift the medians, so there is no comparison then.
+    int failedRuns = 0;
+    for (const auto* runs : { &extract, &extractEmpty }) {
+        for (const double seconds : *runs) {
+            if (seconds < 0)
+                ++failedRuns;
+        }
+    }
+    if (failedRuns > 0) {
+        std::printf("%s: no comparison, %d of its %zu runs failed\n", kPgnExtract, failedRuns,
+            extract.size() + extractEmpty.size());
+        return;
+    }
     const double net = zq::bench::summarize(extract).median - zq::bench::summarize(extractEmpty).median;
     const double theirs = net > 0 ? double(c.plies) / net : 0;
     std::printf("pgn-extract -r validating the same file: %.2f M plies/s net (%.0f ms, %.0f ms of it start-up); "
@@ -293,8 +306,16 @@
         ms.push_back(secondsSince(start) * 1e3);
         plies = game ? int(game->labels.size()) : -1;
     }
-    std::printf("parsePgn of %s (%.1f MiB, %d plies read): %.0f ms median (goal < 1000 ms)\n", name,
-        double(text.size()) / (1 << 20), plies, zq::bench::summarize(ms).median);
+    const double mebibytes = double(text.size()) / (1 << 20);
+    const double median = zq::bench::summarize(ms).median;
+    // Giving up early is fast: without a game the time says nothing about the goal.
+    if (plies < 0) {
+        std::printf("parsePgn of %s (%.1f MiB): no game read, gave up after %.0f ms median\n", name, mebibytes,
+            median);
+        return;
+    }
+    std::printf("parsePgn of %s (%.1f MiB, %d plies read): %.0f ms median (goal < 1000 ms)\n", name, mebibytes,
+        plies, median);
 }
 
 void largeTexts()
